The riding cases in the input mapping tests are hard to read and miss half of what they seem to cover. Expected values are bare numbers and flags told apart only by position, and the row called "A and D steer" never presses D. A control that sticks after being let go can also pass unnoticed when the next row expects the same value. Make each row say by name what it expects. Cover steering and the right stick's forward and back lean both ways, and check that letting go of what a row holds returns the hub to idle.

The riding table is the main evidence that a player's keys and sticks reach the hub correctly, so I start with how well it can be read. `RideCase` has eleven fields and no defaults, and each row fills them in order. A row such as the one for Left Shift ends in four zeros and four flags, and I have to count commas to learn that the single `true` means the clutch. The comment above the struct warns about this weakness: a field put in the middle shifts everything after it.

The layout makes it worse. Rows that do not fit on one line are spread over eleven lines, one value per line, and most of those lines say `0` or `false`. The row for the left trigger takes eleven lines to state one fact, that a reading of 0.3 gives a vertical of -1. With so much filler, a missing case is easy to overlook.

Cases are in fact missing. The row named "A and D steer" holds only `key:A` and expects a horizontal of -1, and no row here holds D. The arrows appear only together, where they cancel to 0, and that result would also come out if neither were bound. The left stick is tried beyond its dead zone at -0.6 only, and the right stick only when pushed up.

The second gap concerns release. The comment before the test says that each row also proves that the row before was released. That holds where the next row expects something different, but not everywhere. "W throttles" is followed by "Up throttles", and both expect a vertical of 1. The last row, with pad Y and Back, has no row after it, so nothing checks that `restartBike` and `fullRestartBike` go back to false.

I take a concrete failure to see what this costs. Suppose the throttle stays at 1 after W is let go. In the Up row the expected value is 1 anyway, and mapped axes are clamped to the range -1 to 1, so that row passes. The fault shows only if a later row happens to expect a different vertical, and then it is reported under that row's name instead of W's.

For readability I give every `RideCase` field a default that matches an idle hub, and write the rows with designated initializers. The Left Shift row then becomes its name, `.held = {"key:Left Shift"}` and `.clutch = true`. The engine's routines are C++20 coroutines, so the language version already allows this. Giving all the fields defaults also matters for compiler warnings, because some compilers warn about a member that is left out and has no default of its own.

A field left out is still checked. The comparison runs over all eight hub fields for every row, so a row that names only `.clutch` also demands a vertical of 0 and no rear brake. The comment on the struct has to say this, because a reader could otherwise take an omitted field for one that the test ignores. The strictness of the present rows is therefore kept, and only the notation changes.

I considered small builder functions, one per kind of control, as another way to name the values. They would hide which hub field a row is about, and rows that mix controls, such as I with L or pad Y with Back, would need a builder of their own or a way to combine two. Named fields handle both kinds of row in the same way, and the order of the declaration keeps the rows uniform.

For the missing directions I put A, D, Left and Right in rows of their own, expecting -1, 1, -1 and 1. The row where the arrows cancel then gains meaning, since each arrow is known to steer alone. The left stick gets a row at 0.6, which should arrive unchanged as -0.6 does, and one at -0.1, because the dead zone is about the size of a reading and not its sign. The right stick pulled down at 1.0 should lean back by -1, the mirror of the row for pushing it up.

D shows the difference in values. If its binding had the wrong sign, holding it would give a horizontal of -1. The present table never holds D, so it passes. With a row of its own, the expected 1 meets -1 and the failure is reported as "D steers right". One more row holds W alone straight after W with S, so the vertical must go from -1 back to 1 when only the brake is let go.

For release I keep the ordered run as it is and follow it with a second pass over the same rows. Putting an idle ride between the rows of the first run would be shorter, but then no row would follow another directly, and moving straight from one control to the next is something that the present run exercises. In the second pass each row is ridden, then a default `RideCase` is ridden and compared, so all eight fields must be idle. The trace names the control that was let go.

Both passes need the same eight comparisons, so I turn the loop body into a local lambda that rides a row and compares the hub with it. `Ride` returns the one shared hub, so the fields must be read before the next ride, and the lambda does exactly that. In the second pass the result of the first ride is ignored, since the first run has already checked it.

Two neighbouring tests have the same one-sided shape. The tilt axis test swaps `stringHorizontal` and holds only D; it should also hold A, expect -1, and then expect 0 with nothing held. The test's name speaks of steering keys in general, so I expect A to be bound there as D is. The `HeldSources` test ends its holds through `ReleaseAll`, so I want a hold that a frame has already seen to end through `Release`. `Press` records a tap as well as a hold and `Frame` forgets the taps, so the frame after that release must be empty.

Some row names change too, because with named fields they no longer have to repeat the expected value. The shoulder row holds only `pad:leftshoulder`, so it should say so instead of speaking of shoulders in the plural. Whether the right shoulder is bound to the clutch still has to be checked, and I do not assert it. The present expectations all stay, and the new ones follow from the same mapping, so a failure in them would point to a real fault in the bindings or in how they are released.

@@ -58,21 +58,22 @@
     MappedInput last;
 };
 
-// Rows are filled by position, so a field added in the middle shifts the bare numbers and flags
-// after it. Positive values mean throttle, right, forward and right; the front brake is a negative
-// vertical.
+// Rows name the fields they set. A field left out is still checked: it keeps its default, which is
+// what the hub reads with nothing held. Positive values mean throttle, right, forward and right;
+// the front brake is a negative vertical.
 struct RideCase {
-    const char* what;
-    std::set<std::string> held;
-    std::map<std::string, float> analog;
-    float vertical, horizontal, leanForward, leanSide;
-    bool rearBrake, clutch, restart, fullRestart;
+    const char* what = "";
+    std::set<std::string> held = {};
+    std::map<std::string, float> analog = {};
+    float vertical = 0, horizontal = 0, leanForward = 0, leanSide = 0;
+    bool rearBrake = false, clutch = false, restart = false, fullRestart = false;
 };
 
 }  // namespace
 
-// The rows share one world and run in order, so each also proves that the row before was released:
-// Space expects a vertical of 0 soon after S left it at -1.
+// The rows share one world and run in order, so a control stuck from the row before shows up in
+// the next one, unless that row wants the same value, as Up does after W. A second pass over the
+// rows therefore lets go of everything after each of them.
 TEST_F(DefaultMappingTest, keysAndControllerAxesReachTheRidingHubAsAPlayerWouldGuess) {
     // S with W gives -1, not the 0 a sum would give, so the brake outranks the throttle. The right
     // trigger is proportional (0.5 gives 0.5), and W plus 0.8 stops at 1. The left trigger is not:
@@ -80,110 +81,43 @@
     // rescaled for the dead zone. The right stick reads -1 when pushed up, so its sign is turned
     // for leaning forward.
     const std::vector<RideCase> cases = {
-        {"nothing held", {}, {}, 0, 0, 0, 0, false, false, false, false},
-        {"W throttles", {"key:W"}, {}, 1, 0, 0, 0, false, false, false, false},
-        {"Up throttles", {"key:Up"}, {}, 1, 0, 0, 0, false, false, false, false},
-        {"S brakes the front over the throttle",
-         {"key:W", "key:S"},
-         {},
-         -1,
-         0,
-         0,
-         0,
-         false,
-         false,
-         false,
-         false},
-        {"Space is a full rear brake", {"key:Space"}, {}, 0, 0, 0, 0, true, false, false, false},
-        {"A and D steer", {"key:A"}, {}, 0, -1, 0, 0, false, false, false, false},
-        {"left and right together cancel",
-         {"key:Left", "key:Right"},
-         {},
-         0,
-         0,
-         0,
-         0,
-         false,
-         false,
-         false,
-         false},
-        {"I and L lean", {"key:I", "key:L"}, {}, 0, 0, 1, 1, false, false, false, false},
-        {"K and J lean back and left", {"key:K", "key:J"}, {}, 0, 0, -1, -1, false, false, false, false},
-        {"Left Shift is the clutch", {"key:Left Shift"}, {}, 0, 0, 0, 0, false, true, false, false},
-        {"R restarts the engine", {"key:R"}, {}, 0, 0, 0, 0, false, false, true, false},
-        {"Right Shift lifts the motorcycle", {"key:Right Shift"}, {}, 0, 0, 0, 0, false, false, false, true},
-        {"a half-pulled trigger gives half throttle",
-         {},
-         {{"padaxis:righttrigger", 0.5f}},
-         0.5f,
-         0,
-         0,
-         0,
-         false,
-         false,
-         false,
-         false},
-        {"key and trigger together stay within range",
-         {"key:W"},
-         {{"padaxis:righttrigger", 0.8f}},
-         1,
-         0,
-         0,
-         0,
-         false,
-         false,
-         false,
-         false},
-        {"the left trigger brakes the front",
-         {},
-         {{"padaxis:lefttrigger", 0.3f}},
-         -1,
-         0,
-         0,
-         0,
-         false,
-         false,
-         false,
-         false},
-        {"a stick inside its dead zone does not steer",
-         {},
-         {{"padaxis:leftx", 0.1f}},
-         0,
-         0,
-         0,
-         0,
-         false,
-         false,
-         false,
-         false},
-        {"the stick steers beyond it",
-         {},
-         {{"padaxis:leftx", -0.6f}},
-         0,
-         -0.6f,
-         0,
-         0,
-         false,
-         false,
-         false,
-         false},
-        {"pushing the right stick up leans forward",
-         {},
-         {{"padaxis:righty", -1.0f}},
-         0,
-         0,
-         1,
-         0,
-         false,
-         false,
-         false,
-         false},
-        {"pad B is a full rear brake", {"pad:b"}, {}, 0, 0, 0, 0, true, false, false, false},
-        {"pad shoulders pull the clutch", {"pad:leftshoulder"}, {}, 0, 0, 0, 0, false, true, false, false},
-        {"pad Y restarts, Back lifts", {"pad:y", "pad:back"}, {}, 0, 0, 0, 0, false, false, true, true},
-    };
-    for (const RideCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        {.what = "nothing held"},
+        {.what = "W throttles", .held = {"key:W"}, .vertical = 1},
+        {.what = "Up throttles", .held = {"key:Up"}, .vertical = 1},
+        {.what = "S brakes the front over the throttle", .held = {"key:W", "key:S"}, .vertical = -1},
+        {.what = "the throttle comes back when S is let go", .held = {"key:W"}, .vertical = 1},
+        {.what = "Space is a full rear brake", .held = {"key:Space"}, .rearBrake = true},
+        {.what = "A steers left", .held = {"key:A"}, .horizontal = -1},
+        {.what = "D steers right", .held = {"key:D"}, .horizontal = 1},
+        {.what = "Left steers left", .held = {"key:Left"}, .horizontal = -1},
+        {.what = "Right steers right", .held = {"key:Right"}, .horizontal = 1},
+        {.what = "left and right together cancel", .held = {"key:Left", "key:Right"}},
+        {.what = "I and L lean", .held = {"key:I", "key:L"}, .leanForward = 1, .leanSide = 1},
+        {.what = "K and J lean back and left", .held = {"key:K", "key:J"}, .leanForward = -1, .leanSide = -1},
+        {.what = "Left Shift is the clutch", .held = {"key:Left Shift"}, .clutch = true},
+        {.what = "R restarts the engine", .held = {"key:R"}, .restart = true},
+        {.what = "Right Shift lifts the motorcycle", .held = {"key:Right Shift"}, .fullRestart = true},
+        {.what = "a half-pulled trigger", .analog = {{"padaxis:righttrigger", 0.5f}}, .vertical = 0.5f},
+        {.what = "key and trigger together stay within range",
+         .held = {"key:W"},
+         .analog = {{"padaxis:righttrigger", 0.8f}},
+         .vertical = 1},
+        {.what = "the left trigger brakes fully", .analog = {{"padaxis:lefttrigger", 0.3f}}, .vertical = -1},
+        {.what = "a stick inside its dead zone does not steer", .analog = {{"padaxis:leftx", 0.1f}}},
+        {.what = "nor does it on the left side of the zone", .analog = {{"padaxis:leftx", -0.1f}}},
+        {.what = "the stick steers left past it", .analog = {{"padaxis:leftx", -0.6f}}, .horizontal = -0.6f},
+        {.what = "the stick steers right past it", .analog = {{"padaxis:leftx", 0.6f}}, .horizontal = 0.6f},
+        {.what = "right stick up leans forward", .analog = {{"padaxis:righty", -1.0f}}, .leanForward = 1},
+        {.what = "right stick down leans back", .analog = {{"padaxis:righty", 1.0f}}, .leanForward = -1},
+        {.what = "pad B is a full rear brake", .held = {"pad:b"}, .rearBrake = true},
+        {.what = "the left pad shoulder pulls the clutch", .held = {"pad:leftshoulder"}, .clutch = true},
+        {.what = "pad Y restarts, Back lifts",
+         .held = {"pad:y", "pad:back"},
+         .restart = true,
+         .fullRestart = true},
+    };
+    // Rides one row and compares every field of the hub with it.
+    auto expectRide = [&](const RideCase& c) {
         ControlHub& hub = Ride(RawInput{c.held, c.analog});
         EXPECT_FLOAT_EQ(hub.Vertical, c.vertical);
         EXPECT_FLOAT_EQ(hub.Horizontal, c.horizontal);
@@ -193,14 +127,26 @@
         EXPECT_EQ(hub.embreagem, c.clutch);
         EXPECT_EQ(hub.restartBike, c.restart);
         EXPECT_EQ(hub.fullRestartBike, c.fullRestart);
-    }
-}
-
-// The hub steers by whichever axis its string names. Swapping the name while D is the only key
-// held shows that one key feeds this axis as well as the one the fixture set.
+    };
+    for (const RideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRide(c);
+    }
+    // The second pass: whatever a row holds, letting go of it leaves the whole hub idle.
+    for (const RideCase& c : cases) {
+        SCOPED_TRACE(std::string("let go after: ") + c.what);
+        Ride(RawInput{c.held, c.analog});
+        expectRide(RideCase{});
+    }
+}
+
+// The hub steers by whichever axis its string names. Swapping the name and holding D or A alone
+// shows that each key feeds this axis as well as the one the fixture set.
 TEST_F(DefaultMappingTest, steeringKeysAlsoDriveTheTiltAxisSoEveryControlSetSteers) {
     ControlHub::Instance->stringHorizontal = "InclinacaoHorizontal";
     EXPECT_FLOAT_EQ(Ride(RawInput{{"key:D"}, {}}).Horizontal, 1.0f);
+    EXPECT_FLOAT_EQ(Ride(RawInput{{"key:A"}, {}}).Horizontal, -1.0f);
+    EXPECT_FLOAT_EQ(Ride(RawInput{}).Horizontal, 0.0f);
 }
 
 // An axis may have a writer other than the bindings, so Apply must not write zeros for controls
@@ -420,4 +366,9 @@
     EXPECT_EQ(s.Frame(), (Set{"key:W"}));
     s.ReleaseAll();  // the window lost focus
     EXPECT_TRUE(s.Frame().empty());
-}
+    // A hold that a frame has already seen ends with its own Release and leaves no tap behind.
+    s.Press("key:D");
+    EXPECT_EQ(s.Frame(), (Set{"key:D"}));
+    s.Release("key:D");
+    EXPECT_TRUE(s.Frame().empty());
+}
